A script that reads XML through SaxXMLParser is called for single nodes only. It has no place of its own to prepare state before a document or to finish it afterwards, so that work has to surround every parseFile or parseString call. Let the object have two optional methods: startDocument, run before the source is read (even if the file turns out to be missing), and endDocument, run only after a successful parse. Neither has a current node, so getNodeData is empty in both. A script error in either should fail the parse, as in the other handlers. Existing methods with these names will now be called.

RunParse marks the object as parsing, calls `parse()` and clears the flags again. Script code runs in between only when the parser reports a node, because that is when Dispatch invokes the handler for the event. There is no call before the first node or after the last one. A script that collects rows or counts elements therefore has to reset its state before each parse call and finish it afterwards, in every place that starts a parse. The handler object is the natural owner of that work.

The parser cannot supply these two moments, since its events all describe nodes. Treating the first startElement as the beginning does not work well, because a comment or processing instruction can come before the root. Treating the last endElement as the end fails for a document such as `<a/>`, because a self-closed element gets no end event. It would also run before the parser has read what follows the root. RunParse is the right place, because it surrounds the whole parse and knows its result.

I considered adding the two names to the table of event handlers. That table matches an array of keys whose size the class declaration fixes, and its entries stand for events that pass through Dispatch. Document handlers are not parser events, so I keep their names separate and intern them in RunParse. This costs two key lookups per parse, which is small next to reading a document. I do the interning before `m_parsing` is set, so a failure there cannot leave the object marked as busy.

The main difficulty is error handling. Dispatch runs inside the parser, which catches whatever a handler throws and ends the parse with false. Dispatch relies on that: it keeps the exception in `m_handlerError` and throws again, or throws a marker when the script exception is only pending. A document handler runs outside the parser's catch. An exception leaving it directly would skip the line that sets `m_parsing` back to false, and the check at the top of RunParse would then refuse every later parse on that object.

So I move the part that both cases need into `RunSaxHandler`. It invokes one handler, stores an unwinding error in the given `exception_ptr`, and answers false for either form of script error. RunParse uses the answer as a condition. Dispatch turns a false answer into one marker exception, which I rename to `CSaxHandlerFailed` because it now covers both forms. The real error is still the one in `m_handlerError`, which the end of the parse rethrows. The parser ends a parse with false for any exception from a handler, so the type of the marker does not matter to it.

The three steps form one `&&` chain: startDocument, `parse()`, endDocument. If startDocument fails, the source is not read at all. If the parse fails, endDocument does not run, so a script can treat endDocument as proof that the document was complete. If endDocument fails, the result is false although the XML was fine, and an error outside `try` goes on to the caller as it does for the node handlers. The order also means that startDocument runs for a file that cannot be opened. Knowing that earlier would require opening the file outside the parser, so I state this behaviour in the comment instead.

Take the text `<a/>` and an object with startElement, startDocument and endDocument. Under the present lines only startElement is called and the parse gives true. Under the new lines the calls are startDocument, startElement and endDocument, and the result is still true. With `<a><b></a>`, the present lines call startElement for a and for b before the syntax error gives false. The new lines call startDocument first, then the same two, and give false without endDocument.

The accessors need care, because `m_parsing` is true in both new handlers and they would otherwise describe an old node. After `<a/>`, `m_nodeData` still holds "a" and `m_emptyElement` is still true. I therefore clear the node text and both node flags before each document handler. I leave the name returned by getNodeName alone: it already survives from one parse to the next, and clearing it would change what scripts read today. The comment says so.

Starting another parse on the same object from startDocument or endDocument is refused by the existing `m_parsing` check, exactly as from a node handler. An object without the two methods behaves as before, since Invoke simply finds nothing to run. One thing still has to be checked: the parser probably resets its depth when it starts, so a setDepth call in startDocument would have no lasting effect.

Tests should pin the call order for `<a/>`, the absence of endDocument after malformed text, and the empty getNodeData in both handlers. They should also raise an error in each document handler, inside and outside `try`, and then parse again with the same object. That second parse is the important check, because it shows that the parsing flag was cleared. A missing file should give startDocument, no endDocument, and false.

@@ -1,4 +1,11 @@
 // SaxXMLParserClass.cpp - the SaxXMLParser script class over the program's event parser.
+//
+// Besides the handlers of the parser's events, a parse calls two methods of the object, when it
+// has them, around the document:
+//   "startDocument"  before the source is read, so also for a file that turns out to be missing
+//   "endDocument"    after a parse that succeeded; a script error in it still fails the parse
+// Neither has a current node: getNodeData and getDefinition give the empty text and
+// isEmptyElement gives false. getNodeName keeps the name of the last element, as between parses.
 #include "script/bindings/SaxXMLParserClass.h"
 
 #include <iterator>
@@ -16,9 +23,27 @@
 
 namespace {
 
-// Thrown from a handler's event to end the parse when the handler left a script exception
-// pending (an error inside `try`): the parser's own catch ends the parse with false.
-struct CSaxHandlerExceptionPending {};
+// Thrown from a handler's event to end the parse when the handler ended with a script error: the
+// parser's own catch ends the parse with false.
+struct CSaxHandlerFailed {};
+
+// The handlers around a document; RunParse calls them, no event of the parser does.
+constexpr const char* kSaxStartDocument = "startDocument";
+constexpr const char* kSaxEndDocument = "endDocument";
+
+// Runs the handler of that key; an object without such a member is skipped. False when a script
+// error ended the handler: one that unwinds is kept in error, one raised inside `try` is left
+// pending in the context.
+bool RunSaxHandler(OrbiskCallback& callback, int32_t key, std::exception_ptr& error) {
+  try {
+    (void)callback.Invoke(key);
+  } catch (...) {
+    error = std::current_exception();
+    return false;
+  }
+  const QNBExecContext* context = GetCurrentContext();
+  return context == nullptr || !context->IsExceptionPending();
+}
 
 constexpr const char* kSaxHandlerNames[] = {"startElement", "endElement", "text",   "comment",
                                             "cdata",        "definition", "unknown"};
@@ -63,6 +88,8 @@
   // A handler that starts another parse on its own object would replace the callback that is
   // running it.
   if (context == nullptr || m_parsing) return false;
+  const int32_t startDocumentKey = InternKey(kSaxStartDocument);
+  const int32_t endDocumentKey = InternKey(kSaxEndDocument);
   std::unique_ptr<OrbiskCallback> callback;
   std::exception_ptr handlerError;
   {
@@ -72,7 +99,16 @@
   }
   m_handlerError = nullptr;
   m_parsing = true;
-  const bool parsed = parse();
+  // The document handlers run outside the parser's catch, so their errors must not unwind here.
+  const auto runDocumentHandler = [this](int32_t key) {
+    // No node is current: forget the one reported last.
+    m_nodeData = CLunexString();
+    m_emptyElement = false;
+    m_definitionNode = false;
+    return m_callback == nullptr || RunSaxHandler(*m_callback, key, m_handlerError);
+  };
+  const bool parsed =
+      runDocumentHandler(startDocumentKey) && parse() && runDocumentHandler(endDocumentKey);
   m_parsing = false;
   m_emptyElement = false;
   m_definitionNode = false;
@@ -128,16 +164,9 @@
   m_emptyElement = empty;
   m_definitionNode = handler == kDefinition;
   if (m_callback == nullptr) return;
-  try {
-    // An event without a handler member is skipped, as the parse goes on without it.
-    (void)m_callback->Invoke(m_handlerKeys[handler]);
-  } catch (...) {
-    // Kept for the end of the parse, which rethrows it; the parser's catch ends the parse now.
-    m_handlerError = std::current_exception();
-    throw;
-  }
-  const QNBExecContext* context = GetCurrentContext();
-  if (context != nullptr && context->IsExceptionPending()) throw CSaxHandlerExceptionPending{};
+  // An error that unwinds is kept for the end of the parse, which rethrows it; the parser's catch
+  // ends the parse now.
+  if (!RunSaxHandler(*m_callback, m_handlerKeys[handler], m_handlerError)) throw CSaxHandlerFailed{};
 }
 
 void Bind_SaxXMLParser::OnElementStart(const CLunexString& name, bool empty) {
